A monitor's width or height is refused when the request writes it as 1920.0 instead of 1920. The error then says it must be a whole number of pixels from 0 to 4294967295, which 1920.0 already is. Please accept a pixel size in any JSON number notation as long as its value is whole and within that range. Other values should still get the same error.

`pixels` decides by how the JSON library stores the number, not by its value. It requires `is_number_unsigned()`, which holds only for a number kept as an unsigned integer. A width of 1920.0 is kept as a floating-point number, so the test fails and the caller is told that the field must be a whole number of pixels from 0 to 4294967295. That text is misleading, because the value meets the condition it states. The same happens to 1.92e3, and to a `Json` value built in C++ from a plain `int`, which the library stores as signed.

Some JSON writers print every floating-point value with a decimal part, and a client that keeps screen geometry in doubles could easily send such sizes. The scale and the position of a monitor are reals anyway, so a client has little reason to treat the size differently. Two operations read their `monitors` through `monitors_field`, so both gain from a fix at this level and neither has to change.

I could add one branch per stored type, each with its own bounds check, but that repeats the range three times. Reading any number as a double is simpler and loses nothing here. A double represents each integer up to 2^53 exactly, so the whole 32-bit range is exact, and a larger integer cannot round down into that range. A small helper, `whole_pixels`, can therefore check the kind, the range and the wholeness once and return an optional count. `pixels` keeps the lookup and the error text. I leave `number_field` alone, because it reads identifiers such as `page` and `call`, where an exact 64-bit integer is the right demand.

The order of the checks matters. `get<double>()` throws on a text, so `is_number()` has to come first. The cast to `std::uint32_t` is undefined for a double outside the range, so the bounds come before it. Comparing `std::trunc(count)` with `count` refuses fractions, and it would refuse a NaN as well, since a NaN is unequal to itself. Negative zero passes and becomes 0, which is harmless. `std::trunc` needs `<cmath>`.

With the present lines, 1920 gives 1920 while 1920.0 gives the error; with the new ones both give 1920. A width of 1920.5 is refused before, because it is kept as a floating-point number, and after, because truncating it gives 1920. 4294967296 also stays refused, since it is above the limit of 4294967295. A test should pin down that 1920.0 and 1.92e3 are accepted, that 0 and 4294967295 still pass, and that -1, 1920.5, 4294967296, a text and a missing size all keep the existing error text with the field's name in it.

@@ -8,6 +8,7 @@
  */
 #include "framework/bridge/bridge_fields.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -60,17 +61,32 @@
   return optional_of<double>(object, key, name, &Json::is_number, "a number");
 }
 
+// `field` as a count of pixels; none unless it is a number with a whole value from 0 to 4294967295.
+// The notation is free: 1920, 1920.0 and 1.92e3 all give 1920.
+std::optional<std::uint32_t> whole_pixels(const Json& field) {
+  constexpr double kMostPixels = std::numeric_limits<std::uint32_t>::max();
+  if (!field.is_number()) {
+    return std::nullopt;
+  }
+  // A double holds every 32-bit integer exactly, and no larger integer rounds into that range, so
+  // one check serves all the number types of the JSON.
+  const auto count = field.get<double>();
+  // The range is checked before the cast, which is undefined for a value that does not fit.
+  if (count < 0 || count > kMostPixels || std::trunc(count) != count) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
 std::expected<std::uint32_t, std::string> pixels(const Json& object, std::string_view key, std::string_view name) {
   const Json* field = find_field(object, key);
-  // Only an integer the JSON holds as unsigned: a negative one would wrap, a fraction or one past 32
-  // bits would not convert.
-  if (field == nullptr || !field->is_number_unsigned() ||
-      field->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    // A missing size ends here too, as it has no default. 0 and 4294967295 pass, 4294967296 does
-    // not.
+  const auto count = field == nullptr ? std::nullopt : whole_pixels(*field);
+  if (!count) {
+    // A missing size ends here too, as it has no default. 0 and 4294967295 pass; -1, 1920.5 and
+    // 4294967296 do not.
     return std::unexpected(must_be(name, "a whole number of pixels from 0 to 4294967295"));
   }
-  return static_cast<std::uint32_t>(field->get<std::uint64_t>());
+  return *count;
 }
 
 std::expected<Monitor, std::string> monitor_of(const Json& screen, std::string_view key, std::size_t index) {
